When a chart opens, the message is meant to tell the author about values the chart holds differently from the file, but three cases go by silently. These are a LENGTH that is not a number from 0 to 30000, a note's FxSndIndex beyond 16 bits, and a BPM element whose frame lies past the end of the chart. Please have the load report name them. A LENGTH too large for a double also leaves the chart length unset, although the notes reach further. It should fall back to the last note, as other unusable LENGTH values do. Everything else the chart loads should stay as it is.

LoadReport exists so that the author learns of every note and value the chart holds differently from the file, and LoadFile adds its sentences to the open message. Three values of the file escape that rule, because the code that rejects them has no way to say so: lengthValue, keyIndex and the loop in readTempo that places each tempo record.

I start with lengthValue, because it also hides a real defect. It answers -1 in the same way for a chart without a LENGTH and for a LENGTH it refuses, such as "abc" or "40000". The caller takes the maximum of that -1 and the last note's coord, so the chart falls back to its last note. That fallback is reasonable, but the author who wrote 40000 is not told that the number was ignored.

The defect appears with a LENGTH such as "1e999". isNumeric accepts it, because its syntax is fine, and val then throws an Overflow error. Nothing in lengthValue catches that error, so it leaves the function and ends the runStep that assigns both doc_.LastCoord and doc_.Header.Length. Neither assignment happens. LastCoord keeps whatever it had before the step, probably the 0 of a fresh load, and the length text keeps its earlier value, which may belong to the chart opened before. A later save probably relies on LastCoord, so notes could be lost there.

Take a chart whose highest note is at coord 1200. With LENGTH "40000" the present lines give LastCoord 1200 and say nothing. With LENGTH "1e999" they leave LastCoord and the length text unassigned. Under the new lines both files give LastCoord 1200 and the text "1200", and the report holds a sentence such as: LENGTH "40000" was not taken: The note length must be a number from 0 to 30000. A chart with no LENGTH value still gets -1 from lengthValue and no sentence, since nothing in the file was refused.

I therefore catch the error inside lengthValue, where the value is known. The local v starts at -1 and changes only when the text is numeric and val succeeds, so a text that is not numeric, a number too large for a double and a number out of range all meet the same range test and the same report line. The rounding and the comparison with kMaxCoord do not change, so "30000.4" still counts as 30000. Because lengthValue no longer lets a RuntimeError escape, the two assignments in read need no runStep around them, and they run for every chart.

keyIndex has the same silence. It answers 0 when the attribute is absent and also when toInt16 or val throws, so a note with FxSndIndex "70000" loses its key sound without a word. I separate the two cases: an absent attribute returns 0 at once, while a failed conversion is counted and then returns 0. The note is stored exactly as before. The function has to stop being static, because it now records something in the reader.

The tempo loop is the subtler case. FramesToCoordNearest answers 30001 for a time in the second half of the last cell, and the loop then drops the record because of its coord <= kMaxCoord test. For a time beyond the last cell, however, nothing stops the walk and the answer is 30000. Such a record sets the tempo of coord 30000, although its frame may lie far past that coord. So the returned coord alone cannot tell whether a record belongs on the chart.

Some numbers make this concrete. At a tempo of 120 a cell lasts 300 / 120 = 2.5 frames, so coord 30000 starts at frame 75000 and its midpoint is 75001.25. With a delay of 0, a record at frame 75002 gives coord 30001 and is skipped today, while one at frame 90000 gives coord 30000 and is applied there. Both are now counted as past the end. A record at frame 75001 is nearer to coord 30000 than to the coord after it, so it is not counted.

The new endsBefore makes that distinction by comparing the time with the start of the last cell plus half its duration. It is asked only when the nearest coord is exactly kMaxCoord, so ordinary tempo changes cost nothing more. It also has to run before fillSpeedTempoFrom, because filling coord 30000 changes the very tempo that the midpoint is computed from.

I considered dropping a record like the one at frame 90000 altogether, to match the one at 75002. That would change the tempo stored at coord 30000, and the aim here is to tell the author rather than to load tempo differently. The fill condition therefore stays as it is, and the sentence says only that the tempo change lies past the end. It does not claim that the record was discarded, which would be false for frame 90000.

To be useful the sentence must name the right BPM element. The slot i in the loop is not enough, because readTempoRecord can leave an element out, and the slots after it are then one behind the position in the file. If the second of three elements is left out, the third sits in slot 2. I keep the element number of each stored record in elementOf, counted from 1 as readTempoRecord receives it, and report that number.

A damaged file can hold thousands of bad key indexes, and one sentence for each would make the message box unusable. Untaken therefore keeps a count and the first value, and reportUntaken turns each one that is not zero into a single sentence, for example: FxSndIndex values beyond 16 bits, read as 0 (no key sound): 2 (first: "70000"). A quoted value is cut after 40 characters, because an attribute can be of any length. LENGTH goes through the same quoting.

The sentences go into report_.values, which LoadReport already prints one to a line. New counters in LoadReport would be tidier in one respect, since its comment speaks of header values, but they would need changes to the struct and its text outside this code, while the list already carries finished sentences. Callers that pass no report, such as the reopen check after a save, see no new output. Callers of LoadFile see a longer message for the affected files, with the exclamation icon that any report that is not empty brings.

A test should pin LENGTH "1e999" first: with a note at coord 1200, LastCoord is 1200, Header.Length is "1200" and values holds one sentence. "abc", "-5" and "40000" should each be reported with the same fallback, while "30000" and a missing LENGTH should add nothing. For keys, "32767" is stored without a sentence, and two notes with "70000" and "1e999" give one sentence that counts 2 and quotes the first. For tempo, the frames 75001, 75002 and 90000 at 120 cover both sides of the midpoint and the time beyond the last cell, and a left-out element before them checks the number in the sentence.

@@ -40,6 +40,32 @@
 // The most frequent come first: the index looks a tag up in this order.
 constexpr QStringView kChartTags[] = {u"AREA", u"EFFECT", u"BPM",     u"TITLE",
                                       u"BGM",  u"DELAY",  u"LONGCRT", u"LENGTH"};
+
+// A value of the file in quotation marks, cut after 40 characters: a damaged
+// file can hold one of any length, and the open message has to stay readable.
+QString quoted(QStringView value) {
+    constexpr qsizetype kShown = 40;
+    QString text = QStringLiteral("\"");
+    text += value.left(kShown).toString();
+    if (value.size() > kShown) text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Values of one sort the chart cannot hold as the file has them: how many
+// there are, and the first of them, which the open message names.
+struct Untaken {
+    int count = 0;
+    QString first;
+
+    void add(const QString& value) {
+        if (count++ == 0) first = value;
+    }
+    QString sentence(const QString& what) const {
+        return what % QStringLiteral(": ") % QString::number(count) % QStringLiteral(" (first: ") %
+               first % QStringLiteral(").");
+    }
+};
 
 // Runs one step of filling the model; a run-time error skips only that step.
 template <class Step>
@@ -177,11 +203,10 @@
         readTempo();
         readKeySounds();
         readNotes();
-        runStep([&] {
-            doc_.LastCoord = std::max(lengthValue(), std::clamp(lastNoteCoord_, 0, kMaxCoord));
-            doc_.Header.Length = QString::number(doc_.LastCoord);
-        });
+        doc_.LastCoord = std::max(lengthValue(), std::clamp(lastNoteCoord_, 0, kMaxCoord));
+        doc_.Header.Length = QString::number(doc_.LastCoord);
         doc_.Combo = combo_;
+        reportUntaken();
     }
 
   private:
@@ -268,14 +293,19 @@
     // each record, in document order, sets the tempo from its own coord to
     // the end. A record's coord is timed over the tempo the records before
     // it have set. Records whose tempo or speed a chart cannot hold are
-    // repaired or left out (and reported), so every note can be placed.
+    // repaired or left out (and reported), so every note can be placed. A
+    // record whose frame lies past the end of the chart is reported too.
     void readTempo() {
         int element = 0;
+        std::vector<int> elementOf;  // the BPM element (from 1) in slot 1, 2, ...
         doc_.TempoCount = forEachElement(
             kTagBpm, kMaxTempoRecord,
             [&](const Element& e, int slot) {
                 const std::optional<TempoChange> record = readTempoRecord(e, ++element);
-                if (record) doc_.tempoChange(slot) = *record;
+                if (record) {
+                    doc_.tempoChange(slot) = *record;
+                    elementOf.push_back(element);
+                }
                 return record.has_value();
             },
             &report_.bpmBeyond);
@@ -295,7 +325,13 @@
         for (int i = 1; i <= doc_.TempoCount; ++i) {
             runStep([&] {
                 const TempoChange& record = doc_.tempoChange(i);
-                const int coord = require(doc_.FramesToCoordNearest(doc_.Delay + record.Frame));
+                const double t = doc_.Delay + record.Frame;
+                const int coord = require(doc_.FramesToCoordNearest(t));
+                // Asked before the fill, which may change the last cell's tempo.
+                if (coord > kMaxCoord || (coord == kMaxCoord && endsBefore(t))) {
+                    tempoPastEnd_.add(QStringLiteral("BPM element ") %
+                                      QString::number(elementOf[std::size_t(i - 1)]));
+                }
                 if (coord <= kMaxCoord) doc_.fillSpeedTempoFrom(coord, record.Speed, record.Tempo);
             });
         }
@@ -364,12 +400,42 @@
     }
 
     // A valid LENGTH (a number in 0..30000) is the author's "Note Length";
-    // the chart reaches at least that far. -1 without one.
-    int lengthValue() const {
+    // the chart reaches at least that far. -1 without one; a LENGTH that is
+    // there but not valid is reported.
+    int lengthValue() {
         const std::optional<QStringView> text = elements_.firstAttribute(u"LENGTH", u"Value");
-        if (!text || !isNumeric(*text)) return -1;
-        const double v = roundHalfEven(val(*text));
-        return v >= 0 && v <= kMaxCoord ? int(v) : -1;
+        if (!text) return -1;
+        double v = -1;
+        try {
+            if (isNumeric(*text)) v = roundHalfEven(val(*text));
+        } catch (const RuntimeError&) {
+            // too large for a double: not valid either
+        }
+        if (v >= 0 && v <= kMaxCoord) return int(v);
+        report_.values << QStringLiteral("LENGTH ") % quoted(*text) %
+                              QStringLiteral(
+                                  " was not taken: The note length must be a number from 0 to ") %
+                              QString::number(kMaxCoord) % QLatin1Char('.');
+        return -1;
+    }
+
+    // One sentence for each sort of value counted while reading.
+    void reportUntaken() {
+        if (tempoPastEnd_.count > 0) {
+            report_.values << tempoPastEnd_.sentence(
+                QStringLiteral("Tempo changes past coord 30000, the end of the chart"));
+        }
+        if (keysUntaken_.count > 0) {
+            report_.values << keysUntaken_.sentence(
+                QStringLiteral("FxSndIndex values beyond 16 bits, read as 0 (no key sound)"));
+        }
+    }
+
+    // True when frame t lies past the middle of the last cell. The nearest
+    // coord does not tell: it is 30000 for every time after the last cell.
+    bool endsBefore(double t) const {
+        const double start = require(doc_.CoordToFrames(kMaxCoord));
+        return t >= start + 0.5 * 300 / doc_.cell(kMaxCoord).Tempo;
     }
 
     // The coord a note at position p stands on, or nullopt when it lies off
@@ -471,11 +537,13 @@
         combo_ -= ComboWeight(old);
     }
 
-    // The key index of a note; 0 when absent or outside 16 bits.
-    static int16_t keyIndex(std::optional<QStringView> text) {
+    // The key index of a note; 0 when absent or (counted) outside 16 bits.
+    int16_t keyIndex(std::optional<QStringView> text) {
+        if (!text) return 0;
         try {
-            return text ? toInt16(val(*text)) : int16_t(0);
+            return toInt16(val(*text));
         } catch (const RuntimeError&) {
+            keysUntaken_.add(quoted(*text));
             return 0;
         }
     }
@@ -487,6 +555,8 @@
     int longStart_ = 0;
     int lastNoteCoord_ = 0;
     int combo_ = 0;
+    Untaken tempoPastEnd_;  // BPM elements past the end of the chart
+    Untaken keysUntaken_;   // FxSndIndex values beyond 16 bits
 };
 
 }  // namespace
